The bill-wise screen tests can stay green while the windows are wrong. With a single debtor in the data, reminder letters that ignore the tick boxes would still pass. Comparing the interest with one figure does not show that it follows the rate, the date or the tick. A run counted as gone may never have been written at all. Please make the tests tell these cases apart. Also cover the group and ageing options of the reports' menu, and an ageing limit that lies above the next one. Every existing check has to stay, and the program itself must not change.

The weakness I want to fix lies in the test data and in the kind of checks made on it. `addParty` enters one account in the sundry debtors group, one bill of 10000 and one opening balance of 5000. With a single party, a correct screen and a screen that ignores the user's choice produce the same output. The tests therefore need data in which a wrong choice shows.

The reminder letters are the clearest case. If the list holds one debtor and that debtor is ticked, a preview for the ticked rows and a preview for all rows are identical. I need a second debtor with a different name and a different balance. Then I can tick one row and check that the other party is absent from the preview.

To get that second debtor I could copy the two insert statements for `ActMst` and `OpBal` into the new test. That would leave two copies of long column lists that have to stay in step. I prefer to move both statements into `addDebtor`, which takes the key, the name, the code and the opening balance, and to have `addParty` call it. The group and the bill stay in `addParty`, since only the first party needs the bill.

One detail changes in the data. Today the opening row has `OpBalId` 1, written as a literal. Two debtors cannot both use that value if the column is a key, so `addDebtor` uses the account's key for the opening row as well. The first party's opening row therefore gets 9101 and the second party's gets 9102. The amount, the date and the account it refers to are as before. I keep the amount an `int`, so it is bound as the same type as the literal 5000 is now.

In the reminder test I find the rows by their balance text in column 1, "3000.00" and "5000.00". The sort order of the list is not what this test is about, so it must not depend on which row comes first. I set the check state of both rows explicitly, so the test does not rely on the default state either. The preview must then contain the second debtor's name and must not contain the first party's name.

The second weakness is the interest. The account test previews with 18 percent on a date 30 days after the due date, and the expected figure is 10000 x 18% x 30 / 365 = 147.945, shown as 147.95. That single figure would also come from a report with the rate or the number of days fixed in its code. A second pair of inputs rules this out.

I choose 12 percent and 20-Jun-2023, which is 20 days after the due date of 31-May-2023. The formula gives 10000 x 12% x 20 / 365 = 65.753, so the report should show 65.75. A rate fixed at 18 would give 98.63 for the same 20 days, and a period fixed at 30 days would give 98.63 for 12 percent. Either mistake fails the check. The result is also far enough from a rounding boundary that the test does not depend on how a half is rounded.

The tick itself deserves a check too. After the first preview I untick `chkInt`, leave the rate box as it is and press Ok again. The second preview must still name the party but must not contain 65.75. This catches a run that looks only at the rate box. Checking the party's name in the same preview matters, because an empty report would also lack the figure.

The third weakness concerns the checks that a run has gone. In the ageing test the window is closed and the count of `TmpBW` rows for the run is compared with 0. That comparison holds equally well if the rows were never written under that id. The cure is to count them while the window is still open and require more than 0. `ReportSelectorFrame` is documented as keeping the run and deleting it when the window closes, so the rows should be there at that point.

I add the same count to the account test, right after the preview has been checked, and to the new interest test before its window is closed. I require more than 0 and not an exact number. How many rows a report writes for one bill is a matter for the fill, and these screen tests should not break if it adds a heading or total row.

The menu is next. `frmBillWOpts` has three options, and its header says that Next opens the chosen one. The account option is probably the only one that a test follows today. I add a case that picks `optBillWGrp` and then `optBillWAge`, and checks the class of the window that comes to the front and the number of open windows after each step. Two options wired to the same report would fail the cast.

In the same case I go back to the group option while both reports are open. The count must stay at `open + 2` and the group report must be the current window again. That is a stronger check than pressing Next twice on one option, because here another report is in front when the button is pressed. A menu that merely avoids opening a second window, without bringing the first one forward, would not pass.

For the ageing limits, the refusal "Second ageing days sould be more than first." is probably checked with equal limits only, and that still has to be confirmed. A program that compared the two for equality would refuse 60 against 60 but accept 61 against 60. I add the value 61, and I clear the prompter first, because `showed` searches all recorded messages and the earlier refusal would otherwise satisfy it. The misspelt word in the message stays, since the text is compared exactly. The third limit is left out, because I would have to guess the wording of its message.

There are things I deliberately do not assert. I do not count the `RemLet` rows of the two-debtor run, because it still has to be checked whether the program stores unticked parties there. What a user can see is who gets a letter, and the preview answers that. I also do not claim that a second successful run gets a different run id, because the id may well be reused once the earlier rows are deleted.

@@ -35,6 +35,24 @@
 // Key of the party's account row; the bill and the opening balance both refer to it, which puts
 // them on the same account.
 constexpr long long kOutstandingParty = 9101;
+// Key of a second debtor, for the test that has to tell one party from another.
+constexpr long long kOtherParty = 9102;
+
+// An account of the sundry debtors with its opening debit balance, dated the first day of the
+// session's financial year. The opening row takes the account's key as its own, so that each
+// debtor added gets a row apart.
+void addDebtor(Program& p, long long actId, const QString& name, const QString& code, int opening) {
+    Session& s = *p.session;
+    QVERIFY(execSql(s.cnMst,
+                    "Insert into ActMst (ActId, NewId, OldId, ActName, ActType, ActGrpId, "
+                    "ActUsrCode1, ActUsrCode2, Mstts) Values (?, ?, ?, ?, '', ?, ?, 0, 1)",
+                    {actId, s.intSelNewId, s.intSelOldId, name, kDebtorsGroup, code}));
+    QVERIFY(execSql(s.cnDat,
+                    "Insert into OpBal (OpBalId, NewId, OldId, SttsId, DocDate, ActId, OpAmt, "
+                    "ActGrpId) Values (?, ?, ?, '1', ?, ?, ?, ?)",
+                    {actId, s.intSelNewId, s.intSelOldId, s.dtFinYrFr.toString(Qt::ISODate), actId,
+                     opening, kDebtorsGroup}));
+}
 
 // The sundry debtors (group 4, code "SD") with the party "ST": its open sales
 // bill of 10000 due on 31-May-2023, and an opening debit balance of 5000.
@@ -47,11 +65,9 @@
                     "Insert into ActGrpMst (ActGrpId, NewId, OldId, ActGrpCode, ActGrpName, "
                     "ActGrpType, ActGrpExt) Values (?, ?, ?, 'SD', 'SUNDRY DEBTORS', 'ASST', '0')",
                     {kDebtorsGroup, s.intSelNewId, s.intSelOldId}));
-    QVERIFY(execSql(s.cnMst,
-                    "Insert into ActMst (ActId, NewId, OldId, ActName, ActType, ActGrpId, "
-                    "ActUsrCode1, ActUsrCode2, Mstts) Values (?, ?, ?, 'Sai Traders', '', ?, "
-                    "'ST', 0, 1)",
-                    {kOutstandingParty, s.intSelNewId, s.intSelOldId, kDebtorsGroup}));
+    // The opening balance is kept apart from the bill below: the reminder list shows these 5000
+    // and not the 10000.
+    addDebtor(p, kOutstandingParty, QStringLiteral("Sai Traders"), QStringLiteral("ST"), 5000);
     // The bill is written to AgA1 alone, with File1Id 0 and no voucher behind it. Its amount and
     // due date feed the interest figure checked in the account report's test, so changing either
     // changes that number.
@@ -61,13 +77,6 @@
                     "Values (1, ?, ?, 0, 161, 'S', 1, '2023-05-01', '2023-05-31', 0, ?, ?, '1', "
                     "10000, '', '        ')",
                     {s.intSelNewId, s.intSelOldId, kDebtorsGroup, kOutstandingParty}));
-    // Dated the first day of the session's financial year and kept apart from the bill: the
-    // reminder list shows these 5000 and not the 10000.
-    QVERIFY(execSql(s.cnDat,
-                    "Insert into OpBal (OpBalId, NewId, OldId, SttsId, DocDate, ActId, OpAmt, "
-                    "ActGrpId) Values (1, ?, ?, '1', ?, ?, 5000, ?)",
-                    {s.intSelNewId, s.intSelOldId, s.dtFinYrFr.toString(Qt::ISODate),
-                     kOutstandingParty, kDebtorsGroup}));
 }
 
 // Reads one number from the work database for a run, with the run id bound to the statement's
@@ -143,6 +152,9 @@
         QVERIFY2(shown.contains(QStringLiteral("Pending bills of Sai Traders")), qPrintable(shown));
         // Simple interest on the overdue bill: 10000 x 18% x 30 / 365 = 147.945, shown as 147.95.
         QVERIFY2(shown.contains(QStringLiteral("147.95")), qPrintable(shown));
+        // The window keeps the run's rows for now. Without this, the count of 0 further down would
+        // also hold for a run that was never written.
+        QVERIFY(workRows(p, "Select Count(*) from TmpBW where TmpBWId = ?", run) > 0.0);
 
         // Nothing pending on an earlier date: told, no report, the run gone.
         p.data.prompter().clear();
@@ -164,6 +176,63 @@
         screen->cmdOk->click();
         settle();
         QVERIFY(p.data.prompter().showed(QStringLiteral("There is no Account with this code!")));
+    }
+
+    void theMenuOpensTheReportOfTheOptionChosen() {
+        Program p;
+        addParty(p);
+        auto* menu = p.fromMenu<frmBillWOpts>(QStringLiteral("mnuBillWRpts1"));
+        QVERIFY(menu);
+        const qsizetype open = p.window->mdiArea()->subWindowList().size();
+        // Presses Next on an option and hands back the screen that is in front afterwards.
+        const auto next = [&](QRadioButton* option) {
+            option->setChecked(true);
+            menu->cmdNext->click();
+            settle();
+            return p.window->mdiArea()->currentSubWindow()->widget();
+        };
+        QVERIFY(qobject_cast<rptBWOSTGrp*>(next(menu->optBillWGrp)));
+        QCOMPARE(p.window->mdiArea()->subWindowList().size(), open + 1);
+        QVERIFY(qobject_cast<rptBWAgin*>(next(menu->optBillWAge)));
+        QCOMPARE(p.window->mdiArea()->subWindowList().size(), open + 2);
+        // The group report is open behind the ageing: it comes forward, and no third one opens.
+        QVERIFY(qobject_cast<rptBWOSTGrp*>(next(menu->optBillWGrp)));
+        QCOMPARE(p.window->mdiArea()->subWindowList().size(), open + 2);
+    }
+
+    void theInterestFollowsTheRateTheDateAndTheTick() {
+        Program p;
+        addParty(p);
+        p.window->dispatcher()->open(QStringLiteral("rptBWOST"));
+        settle();
+        auto* screen = qobject_cast<rptBWOST*>(p.window->mdiArea()->currentSubWindow()->widget());
+        QVERIFY(screen);
+        // 20-Jun is 20 days after the bill's due date: 10000 x 12% x 20 / 365 = 65.753.
+        screen->DTPToDt->setDate(QDate(2023, 6, 20));
+        screen->txtActCode->setText(QStringLiteral("ST"));
+        screen->chkInt->setChecked(true);
+        screen->txtIntRate->setText(QStringLiteral("12"));
+        screen->cmdOk->click();
+        settle();
+        QCOMPARE(presenter_.shown.size(), 1);
+        const QString withInterest = presenter_.shown[0].lines().join(u'\n');
+        QVERIFY2(withInterest.contains(QStringLiteral("65.75")), qPrintable(withInterest));
+
+        // Without the tick the same bill is listed and no interest is worked out.
+        screen->chkInt->setChecked(false);
+        screen->cmdOk->click();
+        settle();
+        QCOMPARE(presenter_.shown.size(), 2);
+        const QString plain = presenter_.shown[1].lines().join(u'\n');
+        QVERIFY2(plain.contains(QStringLiteral("Sai Traders")), qPrintable(plain));
+        QVERIFY2(!plain.contains(QStringLiteral("65.75")), qPrintable(plain));
+
+        // The last run stays until its window closes, and goes with it.
+        const long long run = screen->runId();
+        QVERIFY(workRows(p, "Select Count(*) from TmpBW where TmpBWId = ?", run) > 0.0);
+        screen->parentWidget()->close();
+        settle();
+        QCOMPARE(workRows(p, "Select Count(*) from TmpBW where TmpBWId = ?", run), 0.0);
     }
 
     void aFillThatFailsIsToldAsProcessing() {
@@ -233,6 +302,15 @@
             QStringLiteral("Second ageing days sould be more than first.")));
         QVERIFY(presenter_.shown.isEmpty());
 
+        // So is a first limit above the second, which a test for equal limits alone would let by.
+        p.data.prompter().clear();
+        screen->txtAge1->setText(QStringLiteral("61"));
+        screen->cmdOk->click();
+        settle();
+        QVERIFY(p.data.prompter().showed(
+            QStringLiteral("Second ageing days sould be more than first.")));
+        QVERIFY(presenter_.shown.isEmpty());
+
         screen->txtAge1->setText(QStringLiteral("30"));
         screen->txtActCode->setText(QStringLiteral("ST"));
         screen->DTPToDt->setDate(QDate(2023, 6, 30));
@@ -244,6 +322,8 @@
         QVERIFY(run > 0);
         QCOMPARE(presenter_.shown.size(), 1);
         QVERIFY(presenter_.shown[0].lines().join(u'\n').contains(QStringLiteral("30 to 60")));
+        // The rows are there until the close, so the 0 after it means that they were deleted.
+        QVERIFY(workRows(p, "Select Count(*) from TmpBW where TmpBWId = ?", run) > 0.0);
         // The screen sits inside an MDI subwindow, so it is that parent which gets closed, as a
         // user would do it.
         screen->parentWidget()->close();
@@ -287,6 +367,31 @@
         QCOMPARE(workRows(p, "Select Count(*) from RemLet where RemLetId = ?", run), 0.0);
     }
 
+    void onlyTheTickedDebtorGetsALetter() {
+        Program p;
+        addParty(p);
+        addDebtor(p, kOtherParty, QStringLiteral("Second Debtor"), QStringLiteral("SE"), 3000);
+        auto* screen = p.fromMenu<RptRmndLtr>(QStringLiteral("mnuRemLet2"));
+        QVERIFY(screen);
+        screen->DTPDate->setDate(QDate(2023, 6, 30));
+        screen->CmdShow->click();
+        settle();
+        QCOMPARE(screen->LVWAct->topLevelItemCount(), 2);
+        // The rows are found by their balances, as the order of the list is not the point here.
+        const auto first = screen->LVWAct->findItems(QStringLiteral("5000.00"), Qt::MatchExactly, 1);
+        const auto other = screen->LVWAct->findItems(QStringLiteral("3000.00"), Qt::MatchExactly, 1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(other.size(), 1);
+        first[0]->setCheckState(0, Qt::Unchecked);
+        other[0]->setCheckState(0, Qt::Checked);
+        screen->CmdPreVw->click();
+        settle();
+        QCOMPARE(presenter_.shown.size(), 1);
+        const QString letters = presenter_.shown[0].lines().join(u'\n');
+        QVERIFY2(letters.contains(QStringLiteral("Second Debtor")), qPrintable(letters));
+        QVERIFY2(!letters.contains(QStringLiteral("Sai Traders")), qPrintable(letters));
+    }
+
   private:
     test::RecordingPresenter presenter_;
 };
